The QDebug operators for resize, field and alarm events write the whole payload whatever the stream's verbosity is. When a busy screen is traced, a field that holds a long text or a list, or an alarm with all its data, buries the line that one is looking for.

When the verbosity is set below QDebug's default, these three should write a brief line: the new size; the field id with its new value, or just the value's type if it has no short text; the alarm's name and state. Invalid values and alarms should be recognisable as such. At the default verbosity and above, the text must stay exactly as it is.

The operators for ResizeEvent, FieldIsChangedEvent and AlarmStatusIsChangedEvent each build one fixed line. The resize line has the new and the old size, the field line streams both QVariant values in full, and the alarm line hands the complete AlarmInfo to its own operator<<. None of the three looks at debug.verbosity(), so a caller who lowers it still gets every part of the payload that the event carries.

For a resize this is only a little noise, but for the other two the length has no limit. A field value is a QVariant, so it can be a long text or a list, and the line contains it twice, once as value and once as oldValue. An AlarmInfo has a description, groups, custom fields and two colour maps, and its operator probably prints most of them. Someone who traces events usually wants to know which field or alarm changed and what it is now.

QDebug already has a setting for this, so I use it and do not invent one. A caller writes qDebug().verbosity(0) or calls setVerbosity() on the stream, and the operators react. A separate function or a manipulator would need a declaration in the header and would be one more thing to learn. Shortening the text for everybody would also be wrong, because existing output and the tests that compare debug text rely on the present form.

The decision sits in one small helper, isBrief(), which is true when the verbosity is strictly less than QDebug::DefaultVerbosity. The default itself and every higher level therefore take the full branch. In that branch the same pieces are streamed in the same order with the same separators, merely spread over several statements. The stream stays in nospace() mode between those statements, because the QDebugStateSaver restores the caller's settings only when the operator returns.

The resize case shows the effect most simply. For a resize from 640x480 to 800x600, the present code writes KORA::ResizeEvent(size=800, 600,oldSize=640, 480) at any verbosity. With the new code the default verbosity gives that same text, and verbosity 0 gives KORA::ResizeEvent(size=800, 600). The comment above the statement quotes the long text as the result, so it has to say that this is the full form.

For a field I want the new value to remain in the brief line, since the id alone rarely answers the question. The helper briefValue() uses QVariant::toString(), which covers numbers, flags and texts. If the result is empty or longer than 40 characters, the type name in angle brackets takes its place. A field "value" that goes from 10 to 12.5 now prints value=QVariant(double, 12.5) and then the old value as a second QVariant. At verbosity 0 it becomes fieldId="value",value="12.5", with no old value.

The limits of briefValue() deserve care. A text of exactly 40 characters is still written out, while one of 41 characters appears as "<QString>". An empty text also appears as "<QString>", which I accept because it still tells the reader that a text was set. A QVariantList has no string conversion, so it gives "<QVariantList>". An invalid QVariant has no type name to show, so it is handled first and gives "<invalid>". I prefer the type name to a cut text, because a truncated value can easily be mistaken for the real one.

For an alarm the brief line has the name and the state. The name is also the identifier that widgets use to act on an alarm, and the state is what the event announces. A default-constructed AlarmInfo is invalid but still has a state, StateNotTriggered by default, so printing it blindly would look like a real alarm with an empty name. The brief branch therefore checks isValid() and writes alarmInfo=<invalid> in that case. The operator takes one copy of the alarm up front, because alarmInfo() returns by value and the brief branch asks it several questions.

The state goes through QDebug's support for Q_ENUM types, which itself depends on the verbosity. At verbosity 0 a triggered alarm named Overheat gives alarmInfo="Overheat",state=StateTriggered, while verbosity 1 puts the enum's name in front of the key. I leave that to Qt and do not format the key by hand. InitEvent and DeinitEvent have no payload, so their text is already as short as it can be and they need no brief branch.

A test should compare the three texts at the default verbosity with the present ones, and then again at verbosity 0. It should cover field values of 40 and 41 characters, a list, an invalid value, and both a valid and an invalid alarm. It should also stream something after the event, to confirm that the caller's spacing and quoting are restored after the brief form as well.

@@ -117,6 +117,33 @@
     return d->data.alarmInfo;
 }
 
+namespace {
+
+// The longest text of a field value that the brief form writes out.
+constexpr int maxBriefValueLength = 40;
+
+// A stream whose verbosity is set below QDebug's default gets the brief form: what the event is
+// about and its new state, without previous values and bulky payloads.
+bool isBrief(const QDebug &debug)
+{
+    return debug.verbosity() < QDebug::DefaultVerbosity;
+}
+
+// A value without a short text, such as a list or a long string, is represented by its type name.
+QString briefValue(const QVariant &value)
+{
+    if (!value.isValid()) {
+        return QStringLiteral("<invalid>");
+    }
+    const QString text = value.toString();
+    if (text.isEmpty() || text.size() > maxBriefValueLength) {
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+    }
+    return text;
+}
+
+} // namespace
+
 QDebug operator<<(QDebug debug, const InitEvent *)
 {
     const QDebugStateSaver saver(debug);
@@ -141,11 +168,15 @@
     const QSizeF size = event->size();
     const QSizeF oldSize = event->oldSize();
     // With nospace() the blank after each comma is written explicitly. For example, a resize from
-    // 640x480 to 800x600 prints "size=800, 600,oldSize=640, 480".
+    // 640x480 to 800x600 prints "size=800, 600,oldSize=640, 480" in the full form and
+    // "size=800, 600" in the brief one.
     debug.nospace() << "KORA::ResizeEvent"
                     << "("
-                    << "size=" << size.width() << ", " << size.height() << ",oldSize=" << oldSize.width()
-                    << ", " << oldSize.height() << ")";
+                    << "size=" << size.width() << ", " << size.height();
+    if (!isBrief(debug)) {
+        debug << ",oldSize=" << oldSize.width() << ", " << oldSize.height();
+    }
+    debug << ")";
     return debug;
 }
 
@@ -154,19 +185,33 @@
     const QDebugStateSaver saver(debug);
     debug.nospace() << "KORA::FieldIsChangedEvent"
                     << "("
-                    << "fieldId=" << event->fieldId() << ",value=" << event->value()
-                    << ",oldValue=" << event->oldValue() << ")";
+                    << "fieldId=" << event->fieldId();
+    if (isBrief(debug)) {
+        debug << ",value=" << briefValue(event->value());
+    } else {
+        debug << ",value=" << event->value() << ",oldValue=" << event->oldValue();
+    }
+    debug << ")";
     return debug;
 }
 
 QDebug operator<<(QDebug debug, const AlarmStatusIsChangedEvent *event)
 {
     const QDebugStateSaver saver(debug);
-    // The alarm is printed by AlarmInfo's own operator<<, whose saver keeps its nospace() from
-    // reaching this stream.
+    const AlarmInfo alarmInfo = event->alarmInfo();
     debug.nospace() << "KORA::AlarmStatusIsChangedEvent"
                     << "("
-                    << "alarmInfo=" << event->alarmInfo() << ")";
+                    << "alarmInfo=";
+    if (!isBrief(debug)) {
+        // The alarm is printed by AlarmInfo's own operator<<, whose saver keeps its nospace() from
+        // reaching this stream.
+        debug << alarmInfo;
+    } else if (alarmInfo.isValid()) {
+        debug << alarmInfo.name() << ",state=" << alarmInfo.state();
+    } else {
+        debug << "<invalid>";
+    }
+    debug << ")";
     return debug;
 }
 
